The visualisation colour tests check only the entry being set, so a colour that also lands in another entry goes unnoticed. They should confirm that each of the seventeen entries can be set and shown in its cell, and that setting or clicking one leaves the others alone.

The click test walks seven clicks and, after each, compares only `visColour(c.entry)` with the colour the dialog has just answered. The closing `matches` call compares the bar with `describedBar()`, which probably takes its colours from the same state. If so, a colour stored in a second entry would be repainted into the bar and expected there too, so neither check would object. The clicks also reach only entries 17, 1, 2 and 16, which leaves the middle of the bar untried.

The cure is an expectation kept apart from the document. I copy `visColours` before the clicks, change one element of the copy per click, and compare the whole array each time. The copy has to be updated cumulatively rather than compared with the starting colours, because earlier clicks rightly leave their colours behind. I keep the single-entry check, since its failure message is easier to read. For the untried entries I prefer a separate test that calls `setVisColour` directly: seventeen more clicks would mix the choice of entry by row with the storing of the colour.

Take the click at y = 20, the fourth one. It should put `rgb(0, 0, 4)` in entry 1 and leave `rgb(0, 0, 3)` in entry 17. Suppose the store also overwrote entry 2. The present check reads entry 1 and passes, whereas the array comparison fails at once, because entry 2 is not due to change until the click at y = 40. In the new test, entry 7 receives `rgb(7, 0, 200)`, and the bar must show that colour at row 145.

The peak is the edge case. Entry 17 has its cell at the top of the bar, so the new test samples row 5 for it and row `20 * entry + 5` for the others. Entry 16 therefore samples row 325, which is inside the bar. Each entry gets a different red value, so a colour in the wrong place can be told apart. The tools already document that one call stores one entry, so no program code has to change.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(matches(docOf(bench).templates.visiBar, docOf(bench).templates.visiBar, describedBar()));
 }
 
+TEST_F(VisColours, EachEntryIsSetAloneAndShownInItsCell) {
+    auto expected = docOf(bench).state.visColours;
+    for (int entry = 1; entry <= kVisColourCount; ++entry) {
+        const TColor colour = rgb(entry, 0, 200);
+        setVisColour(docOf(bench), entry, colour);
+        expected.at(std::size_t(entry - 1)) = colour;
+        EXPECT_EQ(docOf(bench).state.visColours, expected) << "entry " << entry;
+        const int row = entry == kVisColourCount ? 5 : 20 * entry + 5;  // the peak cell is on top
+        EXPECT_EQ(docOf(bench).templates.visiBar.pixel(10, row), colour) << "entry " << entry;
+    }
+}
+
 TEST_F(VisColours, ClicksPickEntriesWhateverTheColumn) {
     bench.enterMade();  // the colour tools work on a made skin
     int asked = 0;
@@ -68,9 +80,12 @@
     const struct {
         int x, y, entry;
     } clicks[] = {{0, 5, 17}, {19, 15, 17}, {10, 19, 17}, {3, 20, 1}, {7, 39, 1}, {12, 40, 2}, {0, 339, 16}};
+    auto expected = docOf(bench).state.visColours;  // each click changes its own entry and no other
     for (const auto& c : clicks) {
         ASSERT_TRUE(visiBarMouseDown(bench, dialog, c.x, c.y));
         EXPECT_EQ(docOf(bench).state.visColour(c.entry), rgb(0, 0, asked)) << "click at y = " << c.y;
+        expected.at(std::size_t(c.entry - 1)) = rgb(0, 0, asked);
+        EXPECT_EQ(docOf(bench).state.visColours, expected) << "click at y = " << c.y;
     }
     EXPECT_TRUE(matches(docOf(bench).templates.visiBar, docOf(bench).templates.visiBar, describedBar()));
 }
